The link monitor benchmark measures a window that was never opened, one that follows the traffic and one that is paused. It has no case for a monitor that was opened once and then hidden, which goes on recording. Add that case on a full log, so that the cost of recording alone can be told apart from the table's cost. The existing cases must keep their meaning and their arguments.

The mode argument selects what the monitor does while the traffic passes: 0 is the bare receive path, 1 follows the newest row and 2 is paused. In both 1 and 2 the window is open and its tick runs. The monitor, however, starts recording when it first shows and keeps recording whether it is shown or not, while its table is updated only as long as the window shows. An engineer who opens the monitor once and hides it therefore pays for recording on every frame, and no present mode isolates that cost. Mode 2 comes closest, but it still includes the ticks and a visible window.

Passing 3 today does not help. The setup treats every non-zero mode as an open window, the pause button is clicked only for mode 2, and the loop ticks whenever `mode != 0`. With arguments 100000 and 3 the benchmark would behave exactly like mode 1. After three iterations `sinceTick` reaches 300, which is past the 250 ms of `kPublishIntervalMs`, so a tick runs and 50 is carried over. Over five iterations that makes two ticks, and `ticks_per_100ms` settles near 0.4.

I make mode 3 share the setup of the open modes: show the window, fill the log, tick once, then call `hide()`. The window has to be shown first, because showing it is what starts the recording. The loop must then stop ticking, since the benchmark drives the tick itself and the timers it passes never fire. Instead of extending the comparison on `mode`, I take `monitor.isVisible()` once before the loop. It is false for mode 0, where the window is never shown, true for modes 1 and 2, and false for mode 3, so the simulated tick follows the same rule as the real one. With 100000 and 3, `ticks_per_100ms` becomes 0, while modes 1 and 2 keep their two ticks per five iterations. Reading the visibility once also keeps an extra call out of the measured loop.

A hidden monitor that had stopped recording would give a flattering number that really measures the bare receive path. I therefore check `Recording()` right after hiding and, if it is false, report an error through `SkipWithError` and return before the loop starts. `rows_per_100ms` remains the second check: in mode 3 it should equal the value of mode 1, because the same traffic is sent and recorded. `paints_per_100ms` should be 0, which I expect but which a run still has to confirm on the platform in use.

I register the new mode only with 100000 rows, which is the log's bound, so every new entry also pushes an old one out. A smaller starting size would tell little, because a case this cheap probably runs for enough iterations to fill the log anyway. The existing argument pairs stay as they are, so their results can still be compared with earlier ones. The comment above the benchmark has to say that the tick comes only while the window shows, and it has to describe mode 3.

@@ -73,10 +73,13 @@
 }
 
 // Each iteration is 100 ms of traffic, taken from the line as TimerRX does, and the event
-// processing that follows; the monitor's tick (TimerMonitor) comes once per kPublishIntervalMs of
-// traffic, so the time per iteration is the window's cost per 100 ms of a busy line.
+// processing that follows; while the window shows, the monitor's tick (TimerMonitor) comes once per
+// kPublishIntervalMs of traffic, so the time per iteration is the window's cost per 100 ms of a
+// busy line.
 // Arguments: (rows already recorded, mode) with mode 0: no monitor, the receive path alone;
-// 1: the monitor open and following the newest row; 2: the monitor open and paused.
+// 1: the monitor open and following the newest row; 2: the monitor open and paused;
+// 3: the monitor opened once and hidden since: the record goes on and no table follows it, so the
+// time over mode 0 is the cost of recording alone.
 void BM_LinkMonitorFollowing(benchmark::State& state) {
     App();
     const std::vector<std::uint8_t> traffic = HundredMilliseconds();
@@ -113,6 +116,13 @@
         monitor.TimerMonitorTimer();
         if (mode == 2) {
             monitor.Form().ButtonMonitorPause->click();
+        } else if (mode == 3) {
+            monitor.hide();
+            // Without the record this would measure mode 0 under another name.
+            if (!monitor.Recording()) {
+                state.SkipWithError("the hidden monitor does not record");
+                return;
+            }
         }
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -121,12 +131,14 @@
     bench::PaintCounter paints;
     monitor.Form().StringGridMonitor->viewport()->installEventFilter(&paints);
     const std::uint64_t before = monitor.Log().EndSequence();
+    // As TimerMonitor runs: only while the window shows.
+    const bool ticking = monitor.isVisible();
     int sinceTick = 0;
     long ticks = 0;
     for (auto _ : state) {
         hundredMilliseconds();
         sinceTick += 100;
-        if (mode != 0 && sinceTick >= TFormLinkMonitor::kPublishIntervalMs) {
+        if (ticking && sinceTick >= TFormLinkMonitor::kPublishIntervalMs) {
             sinceTick -= TFormLinkMonitor::kPublishIntervalMs;
             monitor.TimerMonitorTimer();
             ++ticks;
@@ -145,6 +157,7 @@
     ->Args({1000, 1})
     ->Args({100000, 1})
     ->Args({100000, 2})
+    ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
